When unpacking rejects a map because a key is repeated, the error only points to where the map's entries begin. In a map with many entries that gives no clue which key is at fault. The error should give the position of the earliest repeat in the input, and also say where that key was first used. Which maps are accepted must not change.

read_map collects one identity string per comparable key, sorts them all and lets adjacent_find look for equal neighbours. By then nothing ties an identity back to the input, so the only position left to report is start, which is taken before the first key is read. The message is therefore correct but of little use. The position of each key is already known as key_start inside the loop, and today it serves only the error about a map used as a key.

I keep key_start next to each identity, as a pair in the same vector. Pairs sort by identity first and by position second, so equal identities still end up adjacent, and within such a group they stand in input order. The alternative is to look each key up as it arrives and fail at once. That would report a repeated key ahead of malformed data later in the map, whereas now the whole map is read before repeats are considered. I prefer to leave that order of errors alone and change only what the repeated-key error says.

Take the seven bytes 82 a1 61 01 a1 61 02, a map with the key "a" twice. The first key starts at byte 1 and the second at byte 4. The present lines set pos_ to 1 and fail with "repeated key in the map". The new lines set pos_ to 4 and fail with "repeated key in the map (already used at byte 1)". I keep the old wording as the start of the message, so anything matching that phrase still finds it.

Several repeats in one map need care, because sorted order is not input order. With nil values and the integer keys 1, 2, 2, 1 at bytes 1, 3, 5 and 7, the two identities of 1 sort first, and stopping at the first equal pair would report byte 7. The loop goes through all neighbours instead and keeps the smallest repeat position, which gives byte 5 with the original at byte 3. For a key used three times, the smallest repeat is the second use, and its neighbour before it is the first use, so both numbers are right. The end of the map works as the "no repeat" value, since every key starts before it. An empty map or a single key never enters the loop and passes.

Keys holding a NaN still never reach the vector, so they still don't count as repeats. The start variable loses its last use and goes, and the comment about pointing to the start of the map has to change with it. The extra cost is one std::size_t per comparable key. A test should pin both positions for the "a" example and for the 1, 2, 2, 1 map, and check that the exception is still MsgpackError. Any existing test that compares the full repeated-key message would need a look, because that text does change.

@@ -306,10 +306,11 @@
   MsgpackValue read_map(std::uint64_t count, std::size_t depth) {
     // Members are kept in a vector in wire order, so the map preserves the order of its entries.
     check_members(count, 2);
-    const std::size_t start = pos_;
     MsgpackValue::Map map;
     map.reserve(std::min<std::uint64_t>(count, kMaxInitialReserve));
-    std::vector<std::string> identities;
+    // The identity of each comparable key with the byte its key starts at, so that an error can
+    // name where a repeat stands.
+    std::vector<std::pair<std::string, std::size_t>> identities;
     for (std::uint64_t i = 0; i < count; ++i) {
       std::size_t key_start = pos_;
       MsgpackValue key = read(depth + 1);
@@ -322,17 +323,27 @@
       std::string identity;
       // Keys that cannot be compared, which here means those holding a NaN, are kept in the map
       // but never counted as repeats.
-      if (key.visit(KeyIdentity{identity})) identities.push_back(std::move(identity));
+      if (key.visit(KeyIdentity{identity})) identities.emplace_back(std::move(identity), key_start);
       MsgpackValue value = read(depth + 1);
       map.emplace_back(std::move(key), std::move(value));
     }
-    // Sorting brings equal identities next to each other, so one adjacent_find detects any repeat.
-    // The error then points to the start of the map, since the repeat was only found after all
-    // keys were read.
+    // Sorting brings equal identities next to each other, in input order among themselves, so
+    // comparing neighbours detects any repeat. Of several repeats the error names the one that
+    // comes first in the input. Every key starts before pos_, which here stands for no repeat.
     std::sort(identities.begin(), identities.end());
-    if (std::adjacent_find(identities.begin(), identities.end()) != identities.end()) {
-      pos_ = start;
-      fail("repeated key in the map");
+    std::size_t original_start = pos_;
+    std::size_t repeat_start = pos_;
+    for (std::size_t i = 1; i < identities.size(); ++i) {
+      const auto& [previous, previous_start] = identities[i - 1];
+      const auto& [current, current_start] = identities[i];
+      if (current == previous && current_start < repeat_start) {
+        original_start = previous_start;
+        repeat_start = current_start;
+      }
+    }
+    if (repeat_start != pos_) {
+      pos_ = repeat_start;
+      fail("repeated key in the map (already used at byte " + std::to_string(original_start) + ")");
     }
     return map;
   }
